The history list lets a program attach an object to each entry, but the tests hardly follow those objects. They check one case: an entry that is added again without its object. Extend the tests to cover entries that are pushed off by the maximum length, removed by text, cleared, assigned together with objects, or loaded again from an INI section, and entries of the history combo box that carry an object. In these cases an object must stay with its own entry and be released once that entry goes. Otherwise a leaked or misplaced object would go unnoticed.

THistoryList keeps a text and an optional shared object for every entry, and the header promises that an object is released when the last list or owner lets it go. The checks that end the present object test cover one route. After "one" is added again as a plain text, index 0 has no object, index 1 still has `second`, and `first.use_count()` is 1. That proves the release for a replaced entry and says nothing about the other ways in which an entry can leave the list.

Those other ways matter because texts and objects can go wrong separately. A list could trim or remove the right text and still keep a reference somewhere, or it could shift objects by one position while the texts look correct. The check after `AssignList(QStringList{"x", "y", "z"})` compares texts only, and so does the INI check that expects "zero" and "two". Either kind of fault would pass both of them.

I want to compare the objects of a whole list in one check, as `Entries` does for the texts. A helper next to it, `EntryObjects`, walks `Items()` and returns the objects in list order, with null for an entry that has none. Repeated calls of `Objects(i)` would also work, but they don't notice a surplus entry, while comparing two `QList` values checks the length and the order together. Where a single position is the whole point, I keep the plain `Objects(0)` form that the file already uses.

For the release itself I compare `use_count()` with 1 while the test holds its own `shared_ptr`, because the existing object test does the same. A `weak_ptr` would show that the object is destroyed, but the question here is whether the list still holds a reference, and the count answers that directly. I avoid expecting a count of 2 while the entry is in the list. That would tie the test to how many internal copies exist, which the interface doesn't promise.

The first new test sets a maximum of 2 and adds "one", "two" and "three", each with its own object. The last addition pushes "one" off the bottom, so the objects must read `third`, `second`, and `first` must be back at a count of 1. Next, `RemString("TWO")` removes "two" without regard to case and must release `second`, leaving `third` alone. Finally `ClearAll` must leave no entries and release `third`. One list goes through all three routes, so each step also shows that the objects of the surviving entries are untouched.

The assignment test already has a list with a maximum of 2. With the present input, "x", "y" and "z" become "x" and "y", and no object is involved at all. I add a second assignment through the `TStringItems` overload: "p" without an object, "q" with `kept` and "r" with `beyond`. The list must then hold "p" and "q" with the objects null and `kept`, and `beyond.use_count()` must be 1. Giving the object to the second entry rather than the first is deliberate, since an implementation that packs the objects together would put `kept` at index 0 and fail. The argument is a temporary, so its own references are gone before the count is read.

Assigning plain texts afterwards is the matching edge case. `AssignList(QStringList{"q"})` names an entry that had an object a moment before, yet the new entry comes from a text alone. It must have no object, and `kept` must be released. This pins down that assignment replaces entries and doesn't merge them by text.

Loading from an INI section raises the same question, because the section stores texts only. At the point where the list has just loaded "zero" and "two", I add "zero" again with an object and load the same section once more. The texts must again be "zero" and "two", the object at index 0 must be null, and the count must be 1. With the present lines, a loader that kept the old object for a matching text would go unnoticed.

THistoryCombo forwards objects through `AddItemObject`, and its entries can be read through `HistoryList()`. The new combo test adds "account" with an object and then "plain" without one. The box must show "plain" and "account", and the objects must be null and the account's object in that order. Deleting "ACCOUNT" must leave "plain" and release the object, which also shows that the combo box doesn't hold on to a reference of its own. I leave the focus handling out of it, because the header doesn't say what happens to an object when the typed text matches its entry.

Every expectation follows from the header's comments, so the tests should hold against the program as it stands. No existing check changes, and the fixtures stay as they are. `std::make_shared` is already used next to the object test, so no further include is needed.

@@ -45,6 +45,15 @@
   return List.Texts();
 }
 
+// The objects of the entries in list order, null for an entry without one.
+QList<TEntryObject> EntryObjects(const THistoryList &List)
+{
+  QList<TEntryObject> objects;
+  for (const TStringItem &item : List.Items())
+    objects << item.Object;
+  return objects;
+}
+
 // The rectangle of a combo box's drop-down button as its style lays it out.
 QRect ArrowRect(const QComboBox &Combo)
 {
@@ -127,6 +136,27 @@
   EXPECT_EQ(list.Objects(0), nullptr);
   EXPECT_EQ(list.Objects(1), second);
   EXPECT_EQ(first.use_count(), 1);  // the list let go of the replaced entry's object
+}
+
+TEST(HistoryList, EntriesThatLeaveTheListLetGoOfTheirObjects)
+{
+  THistoryList list;
+  list.SetMaxLen(2);
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto third = std::make_shared<int>(3);
+  list.AddStringObject("one", first);
+  list.AddStringObject("two", second);
+  // With a maximum of 2, "three" pushes "one" and its object off the bottom.
+  list.AddStringObject("three", third);
+  EXPECT_EQ(EntryObjects(list), QList<TEntryObject>({third, second}));
+  EXPECT_EQ(first.use_count(), 1);
+  list.RemString("TWO");
+  EXPECT_EQ(EntryObjects(list), QList<TEntryObject>({third}));
+  EXPECT_EQ(second.use_count(), 1);
+  list.ClearAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(third.use_count(), 1);
 }
 
 TEST(HistoryList, FreeListObjectsLetsGoOfTheObjectsAndKeepsTheTexts)
@@ -181,6 +211,18 @@
   // given order.
   list.AssignList(QStringList{"x", "y", "z"});
   EXPECT_EQ(Entries(list), QStringList({"x", "y"}));
+
+  // Entries assigned with objects keep them; the object of an entry beyond MaxLen is not held.
+  auto kept = std::make_shared<int>(1);
+  auto beyond = std::make_shared<int>(2);
+  list.AssignList(TStringItems{{"p", nullptr}, {"q", kept}, {"r", beyond}});
+  EXPECT_EQ(Entries(list), QStringList({"p", "q"}));
+  EXPECT_EQ(EntryObjects(list), QList<TEntryObject>({nullptr, kept}));
+  EXPECT_EQ(beyond.use_count(), 1);
+  // Texts alone give entries without objects, also for a text that had one before.
+  list.AssignList(QStringList{"q"});
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 // ---- INI sections ---------------------------------------------------------------------------
@@ -217,6 +259,14 @@
   list.SetMaxLen(3);  // keys History0 .. History2 only
   list.LoadFromIni(IniName(), "Gap");
   EXPECT_EQ(Entries(list), QStringList({"zero", "two"}));
+
+  // The section holds texts alone, so an entry that had an object is loaded without one.
+  auto object = std::make_shared<int>(1);
+  list.AddStringObject("zero", object);
+  list.LoadFromIni(IniName(), "Gap");
+  EXPECT_EQ(Entries(list), QStringList({"zero", "two"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(object.use_count(), 1);
 
   // A missing section leaves the list empty, since loading discards what was there.
   list.LoadFromIni(IniName(), "Missing");
@@ -511,6 +561,20 @@
   EXPECT_EQ(ComboItems(&combo), QStringList({"a", "b"}));
 }
 
+TEST(HistoryComboBox, ObjectsStayWithTheirEntries)
+{
+  THistoryCombo combo;
+  auto object = std::make_shared<int>(1);
+  combo.AddItemObject("account", object);
+  combo.AddItem("plain");
+  EXPECT_EQ(ComboItems(&combo), QStringList({"plain", "account"}));
+  EXPECT_EQ(EntryObjects(*combo.HistoryList()), QList<TEntryObject>({nullptr, object}));
+  // Deleting the entry releases its object; the combo box holds no reference of its own.
+  combo.DeleteItem("ACCOUNT");
+  EXPECT_EQ(ComboItems(&combo), QStringList({"plain"}));
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(HistoryComboBox, LeavingTheControlAddsTheTypedText)
 {
   QWidget window;
